The stream file tests check an unplaced record only where an old file already exists. Please also cover an abandoned record whose target does not exist yet, given directly or through a dangling link. An abandoned session must not leave a stray file behind.

The Record helper creates a stream file, writes one line and then always calls PlaceStreamFile, so it can only describe a session that is kept. The test for a record that is never placed writes "the old record\n" to session.kvx first, so it shows that an existing file survives. It does not show what happens when the target name is free. An implementation that created an empty file under the final name could pass there and still litter a fresh directory.

I give Record a third parameter, an enum with the values Placed and Abandoned, and Placed as the default, so calls with two arguments still place the file. With Abandoned, the helper returns right after the write, and the StreamFile destructor does the cleanup. The header promises this: the destructor removes the file unless it was placed. The alternative is to open a StreamFile by hand in an inner block for each path, but that repeats the create and write checks that Record already makes. An enum also reads better at the call than a bare bool.

Take a scratch directory without session.kvx and the line "idle\n". Today Record returns an empty string and leaves session.kvx holding that line. With Ending::Abandoned it also returns an empty string, because creation succeeds, but no session.kvx should exist afterwards. For dangling.kvx, which points at real/new.kvx, the temporary file belongs beside the target, in real. That folder therefore has to be empty again once Record returns, and the link must still be a link.

The new test pins down those outcomes together. The scratch directory starts with the folder real and the link, so a final count of 2 entries rules out both a session.kvx and a leftover temporary file next to it. The emptiness check on real does the same for the link's target. Comparing the result of each Record call with an empty string matters too, since a refused path would otherwise leave the directory clean for the wrong reason.

@@ -41,14 +41,18 @@
   return n;
 }
 
-// Makes, writes a line, places, closes; the error when it could not be made.
-std::string Record(const fs::path& path, const std::string& line) {
+// How a record ends: put under its final name, or given up before that.
+enum class Ending { Placed, Abandoned };
+
+// Makes, writes a line, places unless abandoned, closes; the error when it could not be made.
+std::string Record(const fs::path& path, const std::string& line, Ending ending = Ending::Placed) {
   std::string error;
   StreamFile file;
   // Only a creation failure is returned; write and placement failures are reported as test
   // failures here, and the result is still empty.
   if (!CreateStreamFile(path.string(), file, error)) return error;
   EXPECT_TRUE(WriteToDescriptor(file.Fd, line));
+  if (ending == Ending::Abandoned) return {};  // the destructor removes the file
   EXPECT_TRUE(PlaceStreamFile(file, error)) << error;
   return {};
 }
@@ -101,6 +105,17 @@
   EXPECT_EQ(Read(dir / "session.kvx"), "idle\nclose\n") << "written on after it was placed";
   EXPECT_EQ(Mode(dir / "session.kvx"), 0604u);
   EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(StreamFile, ARecordNeverPlacedMakesNoFileWhereThereWasNone) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/new.kvx", dir / "dangling.kvx");
+  EXPECT_EQ(Record(dir / "session.kvx", "idle\n", Ending::Abandoned), "");
+  EXPECT_EQ(Record(dir / "dangling.kvx", "idle\n", Ending::Abandoned), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.kvx"));
+  EXPECT_TRUE(fs::is_empty(dir / "real")) << "neither the link's target nor a temporary file";
+  EXPECT_EQ(EntriesIn(dir), 2u) << "only the folder and the link";
 }
 
 TEST(StreamFile, ARecordNeverPlacedLeavesTheOldFileAndNothingBesideIt) {
